The settings page tests do not pin down which fields a page writes. When a page is stored into a default record, the round trip only loads the page again and compares, so a stray write to another page's field passes. The picture view, slide show and undocumented page refusals can likewise miss a partial write. Each page's round trip should check the whole record in both directions, and those refusals should prove that no option was written. Where whole records are compared, a failure should name the differing options by key, because a bare false does not help anyone find the field.

ExpectRoundTrip stores a page in two ways today. It stores the state loaded from the changed record back into a copy of that record and compares the two whole records. Then it stores the same state into a default record and compares only `State::Load(fresh)` with `state`. The first comparison covers the whole record, but the second one sees only what the page itself shows.

That leaves a gap. Suppose the page "Vorschau" also wrote `zoomFactorPercent`, copying a value that happens to equal the changed one. The store into the changed record would alter nothing, and the reload from `fresh` would still equal `state`, because a thumbnail page does not show a zoom factor. Both checks pass although the default record now holds a foreign value.

To close it, the test needs a statement of which fields belong to which page. I pass ExpectRoundTrip a small function for each page that copies that page's fields from one record to another. With it, the expected result of storing into a default record is a default record plus those copied fields, and the whole of `fresh` can be compared with it.

The same function serves the opposite direction. I store the page loaded from a default record into a copy of the changed one, copy the page's own fields back from the changed record, and require the result to equal the changed record. This needs no knowledge of the default values, so the test does not repeat constants that live in the `cOptions` constructor. Whatever is still different after the copy is a field the page had no business writing.

A plain list of member pointers would be shorter, but it does not fit all the pages. `scriptExtension` is a `std::u16string` while the other fields are `int32_t`, and two fields are shared bit sets of which a page owns only some bits. A captureless lambda handles all three cases and converts to an ordinary function pointer, so the template keeps a single explicit parameter.

The bit sets need care. For the page "Ordneransicht" only bit 1 of `folderTreeFlags` is the page's, so the copy keeps the target's other bits and takes just that bit from the source. A target of 6 and a source of 1 give 7, and copying back from 6 gives 6 again. Assigning the whole field would expect the other bits to be carried over, which is wrong for a page that keeps them. `joystickInvert` is treated the same way with the mask 3, for left/right and up/down.

The lists also check themselves. The changed record is built so that every field the sheet shows differs from its default. If a lambda omits a field the page writes, `fresh` holds the changed value where `expected` holds the default. If a lambda names a field the page does not write, the difference is the other way round. Either mistake fails the comparison, so the lists cannot quietly drift from the pages.

Whole-record comparisons have one drawback: `EXPECT_TRUE(o == before)` reports only that the expression is false. With more of these comparisons, that becomes a real nuisance. SameRecord therefore returns a `testing::AssertionResult` and, when the records differ, walks `OptionFields()` and lists the keys whose values are not equal. I prefer this to a void helper with an expectation inside, because the failure is still reported at the line of the calling test.

Not every field of the record necessarily has a key. If the records differ but no keyed field does, the message says that only fields without a key differ, so an empty list is not mistaken for a fault in the test. The verdict itself always comes from `operator==`, and the keys are gathered only after it has said no. The refusals of the zoom and script pages already compare the record with its copy, so there only the message improves.

The refusal in the picture view test has a quieter weakness. The state is loaded from `o`, and only `interval` is replaced by "zwei". If Store wrote the other fields before checking the interval, it would write the values `o` already holds, and `o == before` would still be true. The comparison looks strict but cannot fail for that reason.

Setting `fullScreen` to false before the bad store makes it meaningful. The changed record holds `pictureMode` -1, so a premature write would turn it into 0 and the comparison with `before` would fail. The accepted store that follows, with the interval "0", then has two visible effects: `slideShowIntervalMs` becomes 0 and `pictureMode` becomes 0. I compare the record with `before` plus exactly those two changes.

The slide show dialog writes to two records, so the same idea applies to each of them. With the interval "2,5", `globalOptions` should differ from its earlier value only in `slideShowFlags`, now 1, and `slideShowIntervalMs`, now 2500, while `pictureOptions` should differ only in the interval. After that store I compare both records with these expectations. I do it again after the refused "4000", where today only the control, the global flags and the picture's interval are checked, and the global interval is not.

The undocumented page currently checks the control and the message for "10001", but not the record. I flip `asyncFileRead` before that store, so that the state differs from the record in a field that needs no check, and compare the record with a copy taken just before. The page's header says it stores like the pages of the settings sheet, which write nothing when a value cannot be stored, so the expectation follows the stated contract. I infer that its Store probably reads the delay before it assigns anything.

The existing expectations all stay, apart from record comparisons that now go through SameRecord with the same condition. What the tests should pin down is therefore complete for the eight pages: the fields each one writes, the bits it leaves alone, and the untouched record after a refusal in the tests that exercise one. The only new include is `shell/options.h`, because the test now uses `OptionFields()` and `cOptionField` directly and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
 
 #include "helpers/changedoptions.h"
 #include "shell/extrasettings.h"
+#include "shell/options.h"
 #include "shell/settingsfields.h"
 #include "shell/settingspages.h"
 #include "support/utf.h"
@@ -18,6 +19,21 @@
 std::string Utf8(std::u16string_view text) {
   return lm::ToUtf8(text);
 }
+
+// Whether two records are equal in every field. A failure names the fields that differ by their
+// option keys.
+testing::AssertionResult SameRecord(const cOptions& actual, const cOptions& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string keys;
+  for (const cOptionField& field : OptionFields()) {
+    if (!field.Equal(actual, expected)) keys += " " + Utf8(field.key);
+  }
+  if (keys.empty()) keys = " (only fields without a key)";
+  return testing::AssertionFailure() << "the records differ in:" << keys;
+}
+
+// Copies the fields one page shows, and so says which fields that page may write.
+using tCopyFields = void (*)(cOptions& to, const cOptions& from);
 
 // The sheet's record, with the fast tree off beside other tree bits and the fields of the
 // slide-show and undocumented pages changed as well.
@@ -32,9 +48,9 @@
 }
 
 // Loading a page from the changed record and storing it back leaves the record as it was;
-// storing it into a default record carries the page's fields over.
+// storing it into a default record carries the page's fields over and changes no other field.
 template <typename State>
-void ExpectRoundTrip(const char* name) {
+void ExpectRoundTrip(const char* name, tCopyFields copyFields) {
   // The round trip proves Load and Store are inverse on both a changed record and a default one.
   SCOPED_TRACE(name);
   const cOptions changed = Changed();
@@ -42,7 +58,7 @@
 
   cOptions same = changed;
   EXPECT_FALSE(state.Store(same).has_value());
-  EXPECT_TRUE(same == changed);
+  EXPECT_TRUE(SameRecord(same, changed));
 
   cOptions fresh;
   // Guards the second half: if the page showed the same on a default record, storing into it would
@@ -50,17 +66,70 @@
   ASSERT_FALSE(State::Load(fresh) == state) << "the page shows nothing of the changes";
   EXPECT_FALSE(state.Store(fresh).has_value());
   EXPECT_TRUE(State::Load(fresh) == state);
+  cOptions expected;
+  copyFields(expected, changed);
+  EXPECT_TRUE(SameRecord(fresh, expected));
+
+  // The other way round, the default page goes into the changed record. Once the page's own fields
+  // are put back, nothing may differ.
+  cOptions reset = changed;
+  EXPECT_FALSE(State::Load(cOptions()).Store(reset).has_value());
+  copyFields(reset, changed);
+  EXPECT_TRUE(SameRecord(reset, changed));
 }
 
 TEST(SettingsPages, EveryPageStoresWhatItLoaded) {
-  ExpectRoundTrip<cZoomPageState>("Zoom");
-  ExpectRoundTrip<cPicViewPageState>("Bildansicht");
-  ExpectRoundTrip<cFileViewPageState>("Ordneransicht");
-  ExpectRoundTrip<cThumbPageState>("Vorschau");
-  ExpectRoundTrip<cJoystickPageState>("Joystick");
-  ExpectRoundTrip<cPerformPageState>("Leistung");
-  ExpectRoundTrip<cScriptPageState>("Script");
-  ExpectRoundTrip<cUndocPageState>("Undokum.");
+  ExpectRoundTrip<cZoomPageState>("Zoom", [](cOptions& to, const cOptions& from) {
+    to.autoZoomMode = from.autoZoomMode;
+    to.zoomFactorPercent = from.zoomFactorPercent;
+    to.zoomStepSet = from.zoomStepSet;
+    to.smoothingMethod = from.smoothingMethod;
+    to.smoothingMask = from.smoothingMask;
+    to.widthDistortPercent = from.widthDistortPercent;
+    to.widthDistortOn = from.widthDistortOn;
+  });
+  ExpectRoundTrip<cPicViewPageState>("Bildansicht", [](cOptions& to, const cOptions& from) {
+    to.pictureMode = from.pictureMode;
+    to.slideShowIntervalMs = from.slideShowIntervalMs;
+    to.titleDisplay = from.titleDisplay;
+    to.titleAlwaysVisible = from.titleAlwaysVisible;
+    to.autoRotate = from.autoRotate;
+    to.statusLineItems = from.statusLineItems;
+    to.titleItems = from.titleItems;
+    to.fullScreenBackColor = from.fullScreenBackColor;
+    to.windowBackColor = from.windowBackColor;
+    to.playAnimations = from.playAnimations;
+    to.hideMousePointer = from.hideMousePointer;
+  });
+  ExpectRoundTrip<cFileViewPageState>("Ordneransicht", [](cOptions& to, const cOptions& from) {
+    to.showAllFileTypes = from.showAllFileTypes;
+    to.numericNameSort = from.numericNameSort;
+    // Only bit 1, the fast tree, belongs to the page.
+    to.folderTreeFlags = (to.folderTreeFlags & ~1) | (from.folderTreeFlags & 1);
+  });
+  ExpectRoundTrip<cThumbPageState>("Vorschau", [](cOptions& to, const cOptions& from) {
+    to.thumbSize = from.thumbSize;
+  });
+  ExpectRoundTrip<cJoystickPageState>("Joystick", [](cOptions& to, const cOptions& from) {
+    to.joystickEnabled = from.joystickEnabled;
+    to.joystickInBackground = from.joystickInBackground;
+    // Only left/right (1) and up/down (2) belong to the page.
+    to.joystickInvert = (to.joystickInvert & ~3) | (from.joystickInvert & 3);
+  });
+  ExpectRoundTrip<cPerformPageState>("Leistung", [](cOptions& to, const cOptions& from) {
+    to.prefetchNext = from.prefetchNext;
+    to.keepPrevious = from.keepPrevious;
+    to.showOnlyWhenComplete = from.showOnlyWhenComplete;
+  });
+  ExpectRoundTrip<cScriptPageState>("Script", [](cOptions& to, const cOptions& from) {
+    to.scriptExtension = from.scriptExtension;
+    to.showScriptFiles = from.showScriptFiles;
+    to.scriptEncoding = from.scriptEncoding;
+  });
+  ExpectRoundTrip<cUndocPageState>("Undokum.", [](cOptions& to, const cOptions& from) {
+    to.joystickButtonDelayMs = from.joystickButtonDelayMs;
+    to.asyncFileRead = from.asyncFileRead;
+  });
 }
 
 // Each page is loaded from a default record and stored into the changed one. Fields of other pages
@@ -206,7 +275,7 @@
     EXPECT_EQ(error->control, c.control);
     EXPECT_EQ(Utf8(error->message), Utf8(c.message));
     // The record must equal its copy, so the checks run before any field is written.
-    EXPECT_TRUE(o == before);
+    EXPECT_TRUE(SameRecord(o, before));
   }
 }
 
@@ -260,16 +329,22 @@
   cPicViewPageState state = cPicViewPageState::Load(o);
   // The changed record holds 2250 ms for its interval, shown with the seconds format.
   EXPECT_EQ(state.interval, u"2,25");
+  // A field without a check is changed as well, so a write before the interval's check shows.
+  state.fullScreen = false;
   state.interval = u"zwei";
   const tFieldCheck error = state.Store(o);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->control, cPicViewPageState::IDC_INTERVAL);
   EXPECT_EQ(error->message, SecondsRangeMessage());
-  EXPECT_TRUE(o == before);
+  EXPECT_TRUE(SameRecord(o, before));
   // Zero is within the range, so it is stored, not replaced by a default.
   state.interval = u"0";
   ASSERT_FALSE(state.Store(o).has_value());
   EXPECT_EQ(o.slideShowIntervalMs, 0);
+  cOptions expected = before;
+  expected.slideShowIntervalMs = 0;
+  expected.pictureMode = 0;
+  EXPECT_TRUE(SameRecord(o, expected));
 }
 
 TEST(PicViewPage, ShowsTheTitlePlaceAndFullScreen) {
@@ -323,7 +398,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->control, cScriptPageState::IDC_EXTENSION);
     EXPECT_EQ(Utf8(error->message), Utf8(message));
-    EXPECT_TRUE(o == before);
+    EXPECT_TRUE(SameRecord(o, before));
   }
   // 15 characters is the longest accepted extension.
   cOptions o;
@@ -353,6 +428,12 @@
   cSlideShowOptionsState state = cSlideShowOptionsState::Load(settings.globalOptions);
   EXPECT_TRUE(state.repeat);
   EXPECT_EQ(state.interval, u"6,0");
+  // All that the store may change: two fields of the global record, one of the picture's.
+  cOptions expectedGlobal = settings.globalOptions;
+  expectedGlobal.slideShowFlags = 1;
+  expectedGlobal.slideShowIntervalMs = 2500;
+  cOptions expectedPicture = settings.pictureOptions;
+  expectedPicture.slideShowIntervalMs = 2500;
   state.interval = u"2,5";
   ASSERT_FALSE(state.Store(settings).has_value());
   // Storing with repeat on gives flags 1, not 3. The interval goes to both records, but the
@@ -362,6 +443,8 @@
   EXPECT_EQ(settings.pictureOptions.slideShowIntervalMs, 2500);
   EXPECT_EQ(settings.pictureOptions.slideShowFlags, 0);
   EXPECT_EQ(settings.pictureOptions.zoomFactorPercent, 333);
+  EXPECT_TRUE(SameRecord(settings.globalOptions, expectedGlobal));
+  EXPECT_TRUE(SameRecord(settings.pictureOptions, expectedPicture));
   state.repeat = false;
   state.interval = u"4000";
   // 4000 seconds is out of range. Nothing is stored, neither the cleared repeat flag nor the
@@ -369,6 +452,8 @@
   const tFieldCheck error = state.Store(settings);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->control, cSlideShowOptionsState::IDC_INTERVAL);
+  EXPECT_TRUE(SameRecord(settings.globalOptions, expectedGlobal));
+  EXPECT_TRUE(SameRecord(settings.pictureOptions, expectedPicture));
   EXPECT_EQ(settings.globalOptions.slideShowFlags, 1);
   EXPECT_EQ(settings.pictureOptions.slideShowIntervalMs, 2500);
 }
@@ -380,10 +465,14 @@
   state.buttonDelay = u"5000";
   ASSERT_FALSE(state.Store(o).has_value());
   EXPECT_EQ(o.joystickButtonDelayMs, 2000);
+  // The box is changed along with the refused delay, and neither may reach the record.
+  state.asyncFileRead = !state.asyncFileRead;
   state.buttonDelay = u"10001";
+  const cOptions before = o;
   const tFieldCheck error = state.Store(o);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->control, cUndocPageState::IDC_BUTTON_DELAY);
+  EXPECT_TRUE(SameRecord(o, before));
   EXPECT_EQ(Utf8(error->message), "Ungültige Eingabe!\n\nGeben Sie eine Zahl von 0 bis 10000 ein.");
 }
 
